Resting the hand during a drag of the volume slider counts as the end of the drag. When the handle stays still for the delay, the volume under it is sent as "VOLM" although the mouse button is still down, and the exchange takes the handle away from the user. The television gets a volume nobody chose.

While the user holds the handle, the command should wait for the release and then carry the final position, with the position tip staying available. Volume moves made through MoveVolume must keep today's timing, and a drag whose release gets lost must still send its volume.

The volume command is driven by VolumeDelayTmr. A change of the slider starts the timer, and VolumeDelayTmrTimer stops it, reads Volume->value() and sends "VOLM". The intent in the opening comment is that a drag ends in one command with its final value. The handler, however, only knows that the timer has run out. It never asks whether the mouse button is still down, so a pause in mid-drag looks the same to it as a finished drag.

Sending early costs more than one superfluous command. The panel is disabled while an exchange runs, and a QAbstractSlider that becomes disabled calls setSliderDown(false) on itself. The user therefore loses the handle at the moment the wrong volume goes out, and has to take hold of it again once the exchange is over.

Take a slider at 20 that the user drags to 35, pauses, and means to take on to 50. Under the present lines the timer runs out during the pause, position is 35, "VOLM" goes out with the parameter for 35, and the drag is broken off. With the new check, the handler finds the handle held and starts the timer again. The user goes on to 50 and releases, and the next time-out sends the parameter for 50 as the only command of that drag.

A longer delay would be the smallest change, but it only moves the threshold, and it would slow down every key and wheel step as well. Leaving the timer stopped during the drag and starting it on the release would make the command depend on the release always arriving. Asking again at each time-out needs no further signal: whatever ends the drag, the next time-out notices it. Restarting with start() works whether the timer is single-shot or repeating.

isSliderDown() alone is not a safe test for this, because the slider normally clears that state when it gets the mouse release. If the panel is hidden under the drag, or another window takes the mouse, the release can go elsewhere and the slider goes on reporting itself as down. The handler would then postpone the command for as long as that state lasts. HandleHeld therefore also requires the slider to be visible and QGuiApplication::mouseButtons() to report some pressed button. When any of the three conditions fails, the command goes out at the next time-out, as it does today. I test for any button rather than the left one, because some styles let another button move the handle.

The callers of MoveVolume need separate treatment. Scripts use it and wait for whenDone, which runs once the command of their move has ended. If the hold applied to them too, a script could stand still for as long as somebody keeps a finger on the mouse. So the command is held back only while VolumeWaiters is empty. With a waiter present the handler sends at the time-out, exactly as now, even if that interrupts a drag. That interruption exists today, and I prefer it to a wait without a limit.

That rule relies on every scripted move leaving a waiter, and at present one without whenDone leaves none: the push_back is skipped for an empty function. Such a move would be mistaken for the user's drag and held back. I make MoveVolume replace an empty whenDone with a function that does nothing, so that it is queued like any other. The two checks for an empty function then become unnecessary. A caller notices no difference: when the timer is not active its function still runs at once, and otherwise it runs after the command.

A drag can now last much longer than the delay, and this affects the tip beside the handle. Qt hides a tool tip after some seconds even if the mouse has not moved, which would leave a user who is still holding the handle without it. Calling ShowVolumeTip at each postponed time-out brings it back. While the tip is still up, showing the same text at the same place changes nothing, so it does not flicker. The tip may be missing for up to one delay after Qt hides it, which I accept.

Another exchange can still start during a hold, for example from a shortcut or a script's key. It disables the panel and so ends the drag as before. The timer keeps running, HandleHeld becomes false, and the position reached is sent after that exchange. I leave this alone, since the exchange queue already puts the commands in order.

The opening comment has to say that the release counts as well as the stillness, and that a scripted move waits for the stillness alone. The comment above VolumeScrolled, which says that a drag ends with its release, should point to the place that now waits for it.

A test should press the handle with a simulated mouse press, move it, wait for several delays and find no "VOLM", then release and find exactly one with the last position. A second should call MoveVolume during such a hold, once with whenDone and once without, and expect the command while the button is still down. A third should hide the panel in mid-drag and expect the pending volume to be sent. A test must use real press and release events, because setSliderDown(true) alone leaves no button pressed and so does not count as a hold.

@@ -1,7 +1,10 @@
 // The volume slider and the mute key. A change of the slider sends "VOLM" only after the slider
-// has been still for a while, so that a drag ends in one command with its final value.
+// has been still for a while and the user has let go of its handle, so that a drag ends in one
+// command with its final value, however long the hand rests on the way. A move made through
+// MoveVolume waits for the stillness alone.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -19,6 +22,19 @@
 #include "PanelKeys.h"
 #include "Unit1.h"
 
+namespace {
+
+// The user holds the slider's handle: the end of the drag is still to come. The slider's own word
+// is not enough, since it learns of the end by the release of the mouse button, and that goes
+// elsewhere when the panel is hidden under the drag or another window takes the mouse. Without a
+// visible slider and a pressed button the drag is over, or its volume might never be sent.
+bool HandleHeld(const QSlider* slider) {
+    return slider->isSliderDown() && slider->isVisible() &&
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
+
 void TForm1::VolumeChange() {
     SetCaption(VolumeVal, QString::number(Volume->value()));
     // The first change of a run is the television's own volume, learnt by the start-up query:
@@ -34,7 +50,7 @@
 // left the position as it was; Qt's reports only the change of value. Without it, the first key
 // press of a run whose start-up query brought no volume would only arm, and a step past either
 // end would send nothing where the design sends the same value again. A drag ends with its
-// release instead.
+// release instead, which VolumeDelayTmrTimer waits for.
 void TForm1::VolumeScrolled(int action) {
     if (action == QAbstractSlider::SliderNoAction || Volume->isSliderDown()) {
         return;
@@ -45,6 +61,17 @@
 }
 
 void TForm1::VolumeDelayTmrTimer() {
+    // A hand that rests in the middle of a drag has not chosen its volume yet, and the exchange
+    // would disable the panel, which makes the slider let go of the handle. The command waits
+    // for one more delay each time, until the release. Not while callers of MoveVolume wait: a
+    // script must not depend on when the user lets go.
+    if (HandleHeld(Volume) && VolumeWaiters.empty()) {
+        VolumeDelayTmr->start();
+        // Qt takes a tip away after some seconds, also from a handle that is still held. While
+        // the tip is up, showing the same position again changes nothing.
+        ShowVolumeTip();
+        return;
+    }
     // Stopped first: the exchange below keeps the event loop running.
     VolumeDelayTmr->stop();
     // Taken now: a move made during the exchange below waits for its own command. Told also
@@ -70,16 +97,17 @@
 }
 
 void TForm1::MoveVolume(int volume, std::function<void()> whenDone) {
+    // A caller that wants no word of the end is queued all the same: a waiter is what tells its
+    // move from the user's drag, whose command VolumeDelayTmrTimer holds back until the release.
+    if (!whenDone) {
+        whenDone = [] {};
+    }
     Volume->setValue(std::clamp(volume, Volume->minimum(), Volume->maximum()));
     if (!VolumeDelayTmr->isActive()) {
-        if (whenDone) {
-            whenDone();
-        }
+        whenDone();
         return;
     }
-    if (whenDone) {
-        VolumeWaiters.push_back(std::move(whenDone));
-    }
+    VolumeWaiters.push_back(std::move(whenDone));
 }
 
 void TForm1::Button4Click() {
